The accessible tracker tests cannot tell which node a removal event is about. The text line for a removal gives only the place and the parent, so a tracker that reports the wrong node as gone would still pass, and a screen reader would then drop the wrong object. Removal lines should name the node that left, and the existing checks should expect that name. Hiding the options page, whose events one test currently ignores, should be checked too. Also cover a page hidden and shown again with a changed text, and a button renamed and hidden in the same update.

The fixture turns each event into a line of text, and the tests compare those lines. For ACCEVENT_ADDED the line contains NameOf(ev.key), the index and the parent. For ACCEVENT_REMOVED it contains only the index and the parent, so ev.key is never looked at. The tracker's header says that a removal's key is the node that left its parent, and a bridge probably uses that key to decide which object to withdraw. The tests therefore leave out the most important field of this event.

The hide check in the shown-and-hidden test makes this concrete. It hides "Hidden" and "OK" together and expects "removed at 4 of Accessible sample" and then "removed at 0 of Accessible sample". If the tracker swapped the two keys but kept the indices, the present lines would be identical and the test would pass. With the name included, the correct result reads "removed Hidden at 4 of Accessible sample" and then "removed OK at 0 of Accessible sample", while swapped keys would give a visible mismatch.

Putting NameOf(ev.key) into the removal line is not enough. NameOf asks m_tracker, and by the time Line runs, m_tracker already holds the new tree. A removed node is not in that tree, so Find should return null and the name would come out as "?" for every removed control. The name has to come from the tree as it was before the update.

I keep a second tracker, m_before, and give it m_tracker.GetTree() just before m_tracker takes the new tree. It is then always one tree behind, and its Find answers for exactly the keys that a removal can carry. The lookup moves into a static NameIn that takes the tracker to ask. NameOf still asks m_tracker, so the lines that use it for the other events and for the removal's parent keep their text.

Two other ways look simpler but are worse. Assigning m_tracker to m_before would copy an index whose entries point into the other tracker's tree, and those pointers would be stale after the next update. Searching a saved tree with FindAccessible by control would ignore the role, although a combo box and its list share one control and differ only in role. Update takes its tree by value and builds its own state from it, so feeding the older tree in avoids both problems, at the cost of one extra tree copy per call, which is harmless in a test.

The new-page test also hides the panel and discards what Events returns. Its later check expects "added Options at 19 of Accessible sample" and, in the same update, the held "value Copying 65". It follows that the earlier hide must give just "removed Options at 19 of Accessible sample": the place is the same, and the value cannot have been said already. Checking this also pins down that a page leaving does not flush a held value, which the present test shows only indirectly.

Two further cases deserve tests of their own. When the page is hidden, its contents should go with it in a single event that names the page. A text set inside it while it is hidden should produce nothing until the page is back, and then the addition should be followed by "announce Options Ready again.". The second case sets the text of "ok" to "Fine" and hides it before the next update. The control is absent from the new tree, so there should be no name event, only "removed OK at 0 of Accessible sample", with the name that the last tree had.

These expectations rest on the header's contract and on indices that the existing checks already use: 0 for "OK", 4 for "Hidden" and 19 for "Options". The page is hidden and shown with no focus set by the test, so I expect no focus lines. I have not built or run any of this, so the fixture still has to be run once against the real layout to confirm the new lines.

@@ -30,13 +30,17 @@
     std::vector<std::string> Events(uint64_t advanceMs = 10)
     {
         m_now += advanceMs;
+        // A removed node is found only in the tree before this update.
+        m_before.Update(m_tracker.GetTree(), m_now);
         std::vector<std::string> out;
         for (const _tagAccessibleEvent& ev : m_tracker.Update(Tree(), m_now)) out.push_back(Line(ev));
         return out;
     }
-    std::string NameOf(const _tagAccessibleKey& key) const
+    std::string NameOf(const _tagAccessibleKey& key) const { return NameIn(m_tracker, key); }
+    // The name of a key's node in the tree the tracker took last.
+    static std::string NameIn(const CAccessibleTracker& tracker, const _tagAccessibleKey& key)
     {
-        const _tagAccessibleNode* node = m_tracker.Find(key);
+        const _tagAccessibleNode* node = tracker.Find(key);
         return node != nullptr ? Narrow(node->info.sName) : (key.IsWindow() ? "window" : "?");
     }
     std::string Line(const _tagAccessibleEvent& ev) const
@@ -46,7 +50,8 @@
                 return "added " + NameOf(ev.key) + " at " + std::to_string(ev.iIndex) + " of " +
                        NameOf(ev.parent);
             case ACCEVENT_REMOVED:
-                return "removed at " + std::to_string(ev.iIndex) + " of " + NameOf(ev.parent);
+                return "removed " + NameIn(m_before, ev.key) + " at " + std::to_string(ev.iIndex) + " of " +
+                       NameOf(ev.parent);
             case ACCEVENT_NAME:
                 return "name " + NameOf(ev.key);
             case ACCEVENT_DESCRIPTION:
@@ -67,6 +72,8 @@
     }
 
     CAccessibleTracker m_tracker;
+    // One tree behind m_tracker: the names of the nodes an update removed.
+    CAccessibleTracker m_before;
     uint64_t m_now = 100000;
 };
 
@@ -107,10 +114,32 @@
     Control(L"hiddenbtn")->SetVisible(false);
     Control(L"ok")->SetVisible(false);
     // The later place first, so that each index holds when it is applied.
-    EXPECT_EQ(Events(), (Lines{"removed at 4 of Accessible sample", "removed at 0 of Accessible sample"}));
+    EXPECT_EQ(Events(), (Lines{"removed Hidden at 4 of Accessible sample",
+                               "removed OK at 0 of Accessible sample"}));
     // A node's key is its control: the same object comes back.
     Control(L"ok")->SetVisible(true);
     EXPECT_EQ(Events(), Lines{"added OK at 0 of Accessible sample"});
+}
+
+TEST_F(AccessibleTrackerTest, HiddenPageLeavesAsOneNode)
+{
+    // What the page holds goes with it: one event, which names the page.
+    Control(L"panel")->SetVisible(false);
+    EXPECT_EQ(Events(), Lines{"removed Options at 19 of Accessible sample"});
+    // A text changed meanwhile is said when the page is back.
+    Control(L"inner")->SetText(L"Ready again.");
+    EXPECT_EQ(Events(), Lines{});
+    Control(L"panel")->SetVisible(true);
+    EXPECT_EQ(Events(), (Lines{"added Options at 19 of Accessible sample",
+                               "announce Options Ready again."}));
+}
+
+TEST_F(AccessibleTrackerTest, RenamedAndHiddenNodeIsOnlyRemoved)
+{
+    // The new name never was in a tree: no name event, and the old name left.
+    Control(L"ok")->SetText(L"Fine");
+    Control(L"ok")->SetVisible(false);
+    EXPECT_EQ(Events(), Lines{"removed OK at 0 of Accessible sample"});
 }
 
 TEST_F(AccessibleTrackerTest, FocusMovesOffThenOnAndRepeats)
@@ -159,7 +188,8 @@
     progress->SetValue(65);
     EXPECT_EQ(Events(), Lines{});
     Control(L"panel")->SetVisible(false);
-    Events();
+    // A page that leaves does not flush the held value.
+    EXPECT_EQ(Events(), Lines{"removed Options at 19 of Accessible sample"});
     Control(L"panel")->SetVisible(true);
     Control(L"inner")->SetText(L"Ready to go.");
     // The page, its announcement (its name, then its texts) and the held
